When the completion script's word lists are built in write_bash, the rule that a separator goes only between words is spelled out again for every list. State that rule once, so that a later list cannot get it wrong, and keep the generated script exactly as it is today.

write_bash fills types, conditions and options with the same pair of steps: it appends either nothing or a blank, depending on whether the list is still empty, and then it appends the name. The list of value options does the same in a single expression, with a bar instead of a blank. That makes four copies of one rule. In each of the first three the string's name appears twice in the separator line, so a copied line that tests one list and extends another would compile and quietly produce a wrong script.

I put the rule into a small helper, append_word, which takes the list, the word and the separator. The separator has to be a parameter because fileValues and typedValues become case patterns joined by a bar, while the other lists are separated by blanks. Collecting the words in a vector and joining them afterwards would also work, but it adds a second pass and more storage for strings that can simply grow in place. I leave the choice between fileValues and typedValues alone, since the comment there already explains it and it is a separate matter from the separator.

The conditions need some care, because their equals sign belongs to the word. I therefore build the name and the sign together before calling the helper. For fields named mac and vlan, the present lines give "mac=" and then "mac= vlan=", and the new lines give the same two values. For the value options, "--socket|-s" followed by "--file|-f" gives "--socket|-s|--file|-f" both ways, which matches the comment. An empty list still gets no leading separator, and no list gets a trailing one.

Nothing else has to change, because the strings that reach fprintf are identical. The useful check is to generate the script before and after and compare the two byte for byte. A narrower test would pin the first word of a list, a later word, and the bar-separated case.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// Adds a word at the end of a list, with the separator before it unless it is the first.
+void append_word(std::string &list, const std::string &word, char separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += word;
+}
+
 // Builds the word lists from the tables, then prints the whole script with them filled in. The
 // result covers only the writes the stream has already tried; text still in its buffer can fail
 // later, which is why main checks fclose as well.
@@ -47,29 +55,25 @@
 {
     std::string types, conditions, options, fileValues, typedValues;
     for (const GuiRequestName &r : GUI_REQUEST_NAMES) {
-        types += types.empty() ? "" : " ";
-        types += r.name;
+        append_word(types, r.name, ' ');
     }
     for (const kest::web::RecordField &f : kest::web::reg_fields()) {
         // The filter refuses a condition on a member without a match rule, so such a name must not
         // be offered either.
         if (f.match == kest::web::Match::None)
             continue;
-        conditions += conditions.empty() ? "" : " ";
-        conditions += f.name;
         // The sign is part of the offered word. Together with the script's nospace option it
         // leaves the cursor where the value has to begin.
-        conditions += "=";
+        append_word(conditions, std::string(f.name) + "=", ' ');
     }
     for (const Option &o : kOptions) {
-        options += options.empty() ? "" : " ";
-        options += o.names;
+        append_word(options, o.names, ' ');
         // An option with ' ' or 'c' also gets typedValues here, but the test below keeps it from
         // being added. From the table above, fileValues becomes "--socket|-s|--file|-f" and
         // typedValues "--timeout|-t|--pkt-ver".
         std::string &list = o.value == 'f' ? fileValues : typedValues;
         if (o.value == 'f' || o.value == '-')
-            list += (list.empty() ? "" : "|") + pattern(o.names);
+            append_word(list, pattern(o.names), '|');
     }
     // The script is a printf format: its six %s take the arguments in the order they stand, and a
     // percent sign of the script's own would have to be doubled. In the word loop the options with
